The choice menus are only spot-checked. Among the menus whose labels come from the core names, only style is compared entry by entry. Scale, mood, complexity and timbre have one or two entries checked, and tension and voicing have none. Reading the settings back from the parameters is checked for scale, tension and voicing alone, and the playback options see a single rhythm and style. A swapped label or a crossed parameter could pass unnoticed. The tests should cover each menu over its whole index range, including both ends, and each generation setting against its own parameter.

The parameter table already knows how many entries each choice parameter has, but the tests make little use of that number. The labels are compared in a separate test, where only style gets a loop over its entries. That loop compares all fourteen style labels with `mrv::styleName`. For the other menus there are single probes: scale at index 1, complexity at index 3, timbre at 0 and 5, and mood at 12.

Those probes leave room for a real mistake. Suppose the mood menu lists its entries 5 and 6 in the wrong order. The present check reads only `choices ("mood")[12]`, which is still `mrv::Mood::Aggressive`, so the test passes while a user who picks one mood gets the other. With a comparison over the whole menu, indices 5 and 6 both fail, and the failure message carries the parameter ID and the index.

Tension and voicing are worse off, because no label of theirs is compared at all in that test. `core/Names.h` declares `tensionName` and `voicingName` in the same form as `styleName`, and the test's own name says that the choices are the core names in value order. The processor probably fills these menus from the same functions, so the full comparison states what the test already claims.

The natural place for this knowledge is the table. Each label function takes its own enumeration, so the functions have seven different types and cannot share one member as they stand. A small function template, `coreLabel`, casts a plain index to the enumeration and calls the name function, which gives all seven the type `const char* (*) (int)`. The new `label` member of `ParameterRow` holds that pointer and defaults to `nullptr`, so the rows without a core label stay as they are.

The alternative is to copy the style loop six times, once per menu. That repeats the entry counts, which already stand in the table, and a later menu could be forgotten again. With the member in the table, the row that states the count also states where the labels come from, and one loop serves all seven menus.

Rhythm and length keep a null `label`. They are choice parameters, but their labels are not core names, and `core/Names.h` has no function for them. The loop therefore skips rows by testing `label` and not `choices`, since a test on `choices` would call a null pointer for those two rows.

The label loop also asks each function for the name one past the last menu entry and expects an empty text. The header promises an empty text outside the enumeration, so this ties the menu's length to the enumeration's length. If someone adds a tenth scale with a name but no menu entry, index 9 answers a text and the check fails. Comparing entries 0 to 8 alone would not notice that.

The existing single probes stay. They name enumerators such as `NaturalMinor` and `Flute` directly, or use literal text for "AUTOMÁTICO" and "PIANO ELÉTRICO", so they pin something that the table loop does not. The literals matter most, because a wrong text in the core names would agree with itself in the loop. The comment above the first timbre label says that it is not checked through `mrv::timbreName`, which is no longer the whole truth once the loop does so, and I reword it.

The reading side has the same gap. After the clamping checks, `settingsFromParams` is compared for scale 8, tension 2 and voicing 3, and nothing is said about key, style, mood or complexity. If the mood setting were read from the key parameter by mistake, all three of those comparisons would still pass.

I want a check that catches both a missing and a crossed connection. It starts from a default `mrv::GenerationSettings`, whose values match the parameter defaults, and then sets one parameter at a time while it updates the one field that should follow. The whole struct is compared after every step through its own `operator==`. In the crossed example, setting key to 7 makes the mood read 7 while the expected mood is still 0, so the very first step fails. The seven values differ from one another and from their defaults, so no step can pass by coincidence.

The same test then sets timbre, rhythm, length and velocity to 2 and expects the settings to stay put. `GenerationSettings` has no field for any of them, so a change there would mean that a playback parameter leaks into the generation settings. The value 2 is a valid index for the three menus, and the velocity test already uses 2 as a velocity.

The playback options get the same treatment on a smaller scale. Today the test sets rhythm 3 and style 13 and reads both back once. I loop over the four rhythms with style at its default 0, and then over the fourteen styles with rhythm left at 3. The last round ends on rhythm 3 and style 13, so the old check is still made, and each round also shows that one index does not disturb the other.

Clamping needs one more test, because the table's comment explains it only for scale, where 20 reads back as 8. For every row with choices, the new test sets each index and reads it back, then tries -1 and the count itself. For tension, with four choices, -1 must read 0 and 4 must read 3. Values one step outside the range are the sharper probes, since an off-by-one limit shows there first. Key, velocity and manual tempo are not menus, and their limits do not follow from the table, so this test leaves them out.

Finally, the settings of a new instance's progression are checked for scale 1 and complexity 3 only. Its comment says that the settings follow the parameter defaults, so I compare the whole set with `settingsFromParams` and keep the two literal checks beside it. This relies on the generator storing the settings it is given unchanged, which the value 3 for complexity already suggests, because the automatic choice is kept as it is. The introductory comment also gains the settings, rhythm and style, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises MorvaneProProcessor from outside, and each test builds its own instance. The tests
  * cover the fourteen parameters and their choice labels, and the progression and state properties
- * a new instance starts with. They also cover how midiOptions and hostBpm derive velocity, beats
- * per chord and tempo from the parameters and an optional play head. The rest check clamping in
+ * a new instance starts with. They also cover how settingsFromParams takes the generation settings
+ * from their parameters, and how midiOptions and hostBpm derive velocity, beats per chord, rhythm,
+ * style and tempo from the parameters and an optional play head. The rest check clamping in
  * setChoice, the accepted bus layouts, the fixed host answers, and processBlock turning a host
  * note into preview audio. Plain parameter values are read through stateTest::raw and progression
  * text through progressionText.
@@ -33,19 +34,30 @@
     const char* name;
     float defaultValue; // plain value: the number, the choice index, 0 or 1
     int choices;        // 0 when not a choice
+    // The core's name for a choice index; null for numbers, switches and the menus with labels of
+    // their own (rhythm and length).
+    const char* (*label) (int) = nullptr;
 };
+
+// Each label function of core/Names.h takes its own enumeration; this gives them all the plain
+// index form that ParameterRow::label holds.
+template<typename Value, const char* (*name) (Value)>
+const char* coreLabel (int index)
+{
+    return name (static_cast<Value> (index));
+}
 
 // The choice counts fix each index range: scale, with 9 choices, takes 0 to 8, which is why
 // setChoice ("scale", 20) later reads back 8.
 const ParameterRow parameterTable[] = {
     {"key", "Tom", 0.0f, 0},
-    {"scale", "Escala", 1.0f, 9},
-    {"style", "Estilo", 0.0f, 14},
-    {"mood", "Vibe", 0.0f, 13},
-    {"complexity", "Complexidade", 3.0f, 4},
-    {"tension", "Tensão", 0.0f, 4},
-    {"timbre", "Timbre", 0.0f, 6},
-    {"voicing", "Voicing", 0.0f, 4},
+    {"scale", "Escala", 1.0f, 9, coreLabel<mrv::ScaleType, mrv::scaleName>},
+    {"style", "Estilo", 0.0f, 14, coreLabel<mrv::Style, mrv::styleName>},
+    {"mood", "Vibe", 0.0f, 13, coreLabel<mrv::Mood, mrv::moodName>},
+    {"complexity", "Complexidade", 3.0f, 4, coreLabel<mrv::Complexity, mrv::complexityName>},
+    {"tension", "Tensão", 0.0f, 4, coreLabel<mrv::Tension, mrv::tensionName>},
+    {"timbre", "Timbre", 0.0f, 6, coreLabel<mrv::Timbre, mrv::timbreName>},
+    {"voicing", "Voicing", 0.0f, 4, coreLabel<mrv::Voicing, mrv::voicingName>},
     {"rhythm", "Ritmo MIDI", 0.0f, 4},
     {"length", "Comprimento", 1.0f, 3},
     {"velocity", "Volume", 100.0f, 0},
@@ -91,15 +103,25 @@
     // Looks a parameter up by ID and assumes the ID names a choice parameter.
     auto choices = [&] (const char* id)
     { return dynamic_cast<juce::AudioParameterChoice*> (processor.parameterState.getParameter (id))->choices; };
-    // All fourteen style labels are checked, so choice index i must be the entry for mrv::Style
-    // value i; reordering either the enum or the menu breaks this.
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ (choices ("style")[i], juce::String::fromUTF8 (mrv::styleName (static_cast<mrv::Style> (i))));
+    // In each menu with core labels, choice index i must be the entry for enumerator value i, so a
+    // menu in any other order fails here.
+    for (const auto& row : parameterTable)
+    {
+        if (row.label == nullptr)
+            continue;
+        SCOPED_TRACE (row.id);
+        const auto labels = choices (row.id);
+        for (int i = 0; i < row.choices; ++i)
+            EXPECT_EQ (labels[i], juce::String::fromUTF8 (row.label (i))) << i;
+        // The core answers an empty text past the enumeration, so a named enumerator without a menu
+        // entry shows here.
+        EXPECT_TRUE (juce::String::fromUTF8 (row.label (row.choices)).isEmpty());
+    }
     EXPECT_EQ (choices ("scale")[1], juce::String::fromUTF8 (mrv::scaleName (mrv::ScaleType::NaturalMinor)));
     // Index 3 is also the complexity default in the table, so a new instance starts on this label.
     EXPECT_EQ (choices ("complexity")[3], juce::String::fromUTF8 ("AUTOMÁTICO"));
-    // Checked as literal text rather than through mrv::timbreName, so only this test fixes the
-    // first timbre label.
+    // Checked as literal text besides the comparison with mrv::timbreName above, so this test also
+    // fixes the wording of the first timbre label.
     EXPECT_EQ (choices ("timbre")[0], juce::String::fromUTF8 ("PIANO ELÉTRICO"));
     EXPECT_EQ (choices ("timbre")[5], juce::String::fromUTF8 (mrv::timbreName (mrv::Timbre::Flute)));
     EXPECT_EQ (choices ("mood")[12], juce::String::fromUTF8 (mrv::moodName (mrv::Mood::Aggressive)));
@@ -127,6 +149,8 @@
     // complexity 3.
     EXPECT_EQ (current.settings.scale, 1);
     EXPECT_EQ (current.settings.complexity, 3);
+    // The other five settings follow theirs too: the whole set is the one the parameters hold.
+    EXPECT_TRUE (current.settings == processor.settingsFromParams());
     // Eight lock positions, one per possible chord, all open at start.
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE (processor.isLocked (i));
@@ -192,11 +216,23 @@
         processor.setChoice ("length", c.length);
         EXPECT_EQ (processor.midiOptions().beatsPerChord, c.beats);
     }
-    // Rhythm 3 (ARPEJO) and style 13, the last style, reach the options as the same indices.
-    processor.setChoice ("rhythm", 3);
-    processor.setChoice ("style", 13);
-    EXPECT_EQ (processor.midiOptions().rhythm, 3);
-    EXPECT_EQ (processor.midiOptions().style, 13);
+    // Each rhythm and each style reaches the options as the same index and leaves the other alone:
+    // style stays at its default 0 while rhythm goes up to 3 (ARPEJO), then rhythm stays at 3 while
+    // style goes up to 13, the last style.
+    for (int rhythm = 0; rhythm < 4; ++rhythm)
+    {
+        processor.setChoice ("rhythm", rhythm);
+        const auto options = processor.midiOptions();
+        EXPECT_EQ (options.rhythm, rhythm);
+        EXPECT_EQ (options.style, 0);
+    }
+    for (int style = 0; style < 14; ++style)
+    {
+        processor.setChoice ("style", style);
+        const auto options = processor.midiOptions();
+        EXPECT_EQ (options.rhythm, 3);
+        EXPECT_EQ (options.style, style);
+    }
 }
 
 // A play head whose answer each case sets. With hasPosition false it returns no position at all,
@@ -302,6 +338,65 @@
     EXPECT_EQ (settings.voicing, 3);
 }
 
+TEST (Parameters, SetChoiceReachesEveryEntryOfEachMenuAndStopsAtItsEnds)
+{
+    MorvaneProProcessor processor;
+    for (const auto& row : parameterTable)
+    {
+        if (row.choices == 0)
+            continue;
+        SCOPED_TRACE (row.id);
+        for (int i = 0; i < row.choices; ++i)
+        {
+            processor.setChoice (row.id, i);
+            EXPECT_EQ (stateTest::raw (processor, row.id), static_cast<float> (i));
+        }
+        // One step outside either end gives the entry at that end.
+        processor.setChoice (row.id, -1);
+        EXPECT_EQ (stateTest::raw (processor, row.id), 0.0f);
+        processor.setChoice (row.id, row.choices);
+        EXPECT_EQ (stateTest::raw (processor, row.id), static_cast<float> (row.choices - 1));
+    }
+}
+
+TEST (Parameters, EachSettingFollowsItsOwnParameterAndNoneFollowsTimbreRhythmLengthOrVelocity)
+{
+    struct Case
+    {
+        const char* id;
+        int value;
+        int32_t mrv::GenerationSettings::*setting;
+    };
+    // Seven different values, none of them the parameter's default, so a setting read from another
+    // parameter cannot match by chance.
+    const Case cases[] = {
+        {"key", 7, &mrv::GenerationSettings::key},
+        {"scale", 8, &mrv::GenerationSettings::scale},
+        {"style", 11, &mrv::GenerationSettings::style},
+        {"mood", 9, &mrv::GenerationSettings::mood},
+        {"complexity", 2, &mrv::GenerationSettings::complexity},
+        {"tension", 3, &mrv::GenerationSettings::tension},
+        {"voicing", 1, &mrv::GenerationSettings::voicing},
+    };
+    MorvaneProProcessor processor;
+    // The defaults of the struct are those of the parameters.
+    mrv::GenerationSettings expected;
+    EXPECT_TRUE (processor.settingsFromParams() == expected);
+    // The whole set is compared after each step, so a change of any other setting fails as well.
+    for (const auto& c : cases)
+    {
+        processor.setChoice (c.id, c.value);
+        expected.*c.setting = c.value;
+        EXPECT_TRUE (processor.settingsFromParams() == expected) << c.id;
+    }
+    // These parameters shape the playback only; 2 is a valid value of all four.
+    for (const char* id : {"timbre", "rhythm", "length", "velocity"})
+    {
+        processor.setChoice (id, 2);
+        EXPECT_TRUE (processor.settingsFromParams() == expected) << id;
+    }
+}
+
 TEST (BusLayouts, OnlyAStereoMainOutputIsAcceptedWhateverTheInputs)
 {
     struct Case
